The simulator event tests apply every event through a step of the engine. The engine also takes events while no flight runs, when the step rests, and no test here covers that path. If an event were lost or applied differently during a pause, these tests would still pass.

Please cover the pause for live aircraft: binds, centre-of-gravity replies, ground information, removed objects, failed creates and blocked callsigns. The tests should show that the events take effect during the pause, that the tick stays where it is, and that a bind and a blocked callsign are completed once steps resume.

The engine has two entries for simulator events. `step()` handles them as part of the 10 ms step, and `processSimEventsWhilePaused()` handles them alone while no flight runs. The second simply calls `processSimEvents()`. The centre-of-gravity check pushes an event and then calls `harness.step()`, and the opening comment states the same rule, that events take effect in the next step. The paused entry therefore goes unexercised, and that comment describes only half of the engine's contract.

The gap matters because the two entries differ in what surrounds the events. A step also moves the aircraft, paces creates and removals, and advances the tick, and the harness lets the link take the queues after it. During a pause none of that happens. If some event depended on the rest of the step to become effective, the present checks could not tell, because every observation comes after a complete step.

I want one small helper, `takeEventsWhilePaused`, which calls the engine's paused entry and checks that `tick()` is the same before and after. Putting the tick check there means that each paused case verifies it without repeating it. The helper goes next to the `Kind` and `Call` aliases, because tests throughout the suite need it.

The obvious alternative is to run the existing tests twice, once for each entry, with parameterised tests. I decide against it. That would change the names of tests that someone may select by name, and it would demand identical results where the two entries rightly differ. A removal request, for example, reaches `harness.removes` only when the harness steps. Short paused cases beside the existing checks keep those checks unchanged and let me state the difference explicitly.

Binding deserves its own test, since it is the one event whose effect is spread over time. An aircraft in `adding2sim` gets a bind for object 480 with the tick set to 1000. Before the events are taken, its `objectId` is 0. After the paused call it should be 480, the state should still be `adding2sim`, one centre-of-gravity request should be recorded as tick 1000 and object 480, and one deferred event should be waiting.

After that the test makes 200 steps and expects the state `active`, exactly one flight plan and two light toggles. I deliberately leave open whether the paused call counts towards the wait. If it does, the aircraft is active slightly earlier, and 200 steps are enough in both cases. I also check the number of flight plans only at the end. What I care about is that the pause neither loses the plan nor makes it twice, and the exact moment of the hook is not part of this question.

For the centre-of-gravity reply, the loop over the cases ends with the row that sends 35.5 ft and 2.6 degrees and keeps 12 ft and 0.7 degrees. A further reply of 20 ft and 2 degrees gives a clear example. With the present checks nothing is pushed after that row, so the aircraft ends at 12 ft and 0.7 degrees. With the paused case, the reply has to bring it to 20 ft and 2 degrees without any step. Both values lie between ones that the engine probably already accepts in the earlier rows, so the case tests the entry and not the plausibility limits.

For ground information, I extend the test in which object ids and table positions move. Object 502 is removed and object 505 reports a height of 60 ft, both within the same paused call. The aircraft with key 20003 must be gone, and the one with key 20006 must have the 60 ft. This also shows that the lookup by object id still works when a record leaves the table in the middle of a paused round of events. I place it last in that test, after the shared-id checks, because the removal may move records that the iterators `first` and `second` refer to.

A blocked callsign shows most clearly where a pause differs from a step. The existing case ends with one removal request, for object 470. I add an active aircraft on object 471 and block it during the pause. Its state must become `removingfromsim` immediately, while `harness.removes` still holds one entry. After 20 more steps there must be two entries, the last of them for 471. The engine sends one removal every 0.1 s, which is ten ticks, so 20 steps leave enough room without fixing the exact tick.

The last test covers records that end or restart during the pause. One aircraft is on its way out with a written flight plan, one create fails, and one aircraft is leaving for a livery respawn. After a single paused call the first two records must be gone, the plan of object 460 must be deleted, and the failed livery title must be excluded. The third must be back in `buffer` with object id 0. I take the failed title from the placed record instead of spelling it out, so the check does not depend on how the harness composes titles.

I leave out two situations on purpose. A buffered aircraft whose callsign is blocked is marked to be erased at the end of a step, so its record may well survive the pause, and that would need to be checked in the engine before a test demands either result. Static aircraft have their own erase path with a similar question. The paused cases therefore use live aircraft in states where the event itself decides the outcome.

The opening comment needs to mention the second way of taking events, otherwise it becomes false as soon as the first paused case exists. No engine code has to change, because the paused entry is already public and the tests only call it. The existing expectations remain, and every paused check comes after them or in a test of its own.

@@ -3,7 +3,8 @@
  * bound to object ids, removed, sent ground and centre-of-gravity information, failed or blocked.
  * The engine is then stepped, and the checks cover states, tables, hooks called, and requests
  * recorded in harness.sim and harness.removes. Events pushed or announced between steps take
- * effect in the next step.
+ * effect in the next step, or before it when takeEventsWhilePaused has the engine take them as it
+ * does while no flight runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using Kind = RecordingSimRequests::Kind;
 using Call = RecordingSimRequests::Call;
+
+// Has the engine take the waiting events without a step, as the worker does while no flight runs.
+// The tick rests meanwhile, and the link receives nothing.
+void takeEventsWhilePaused(EngineHarness& harness) {
+  const std::int64_t tickBefore = harness.engine.tick();
+  harness.engine.processSimEventsWhilePaused();
+  EXPECT_EQ(harness.engine.tick(), tickBefore);
+}
 
 TEST(SimEvents, ABoundAircraftTurnsActiveAfterTwoSecondsWithLightTogglesOnTheWay) {
   int flightPlans = 0;
@@ -58,6 +67,29 @@
   EXPECT_EQ(EngineTestAccess::deferredEventCount(harness.engine), 0U);
 }
 
+TEST(SimEvents, ABindTakenWhileNoFlightRunsIsCompletedOnceTheStepsGoOn) {
+  int flightPlans = 0;
+  EngineHooks hooks;
+  hooks.createFlightPlan = [&](LiveAc&) { ++flightPlans; };
+  EngineHarness harness(hooks);
+  EngineTestAccess::setTick(harness.engine, 1000);
+  const LiveAc& aircraft = harness.placeLive(20001, "LIVE1", SimState::adding2sim);
+  harness.bindLive(20001, 480);
+  EXPECT_EQ(aircraft.objectId, 0U);
+  // The bind itself needs no step; the activation still waits.
+  takeEventsWhilePaused(harness);
+  EXPECT_EQ(aircraft.objectId, 480U);
+  EXPECT_EQ(aircraft.state, SimState::adding2sim);
+  EXPECT_EQ(harness.sim.calls[Kind::StaticCg], (std::vector<Call>{{1000, 480}}));
+  EXPECT_EQ(EngineTestAccess::deferredEventCount(harness.engine), 1U);
+
+  // 200 steps are enough whether or not the paused call counts towards the wait.
+  harness.step(200);
+  EXPECT_EQ(aircraft.state, SimState::active);
+  EXPECT_EQ(flightPlans, 1);
+  EXPECT_EQ(harness.sim.calls[Kind::AllLightsToggle].size(), 2U);
+}
+
 TEST(SimEvents, BindsOfLowObjectIdsAreIgnoredAndAnObjectWhoseAircraftWentIsRemoved) {
   int parkedOver = 0;
   EngineHooks hooks;
@@ -127,6 +159,12 @@
     EXPECT_DOUBLE_EQ(aircraft.base.staticCgHeightFeet, c.keptHeightFeet) << c.heightFeet;
     EXPECT_NEAR(aircraft.base.restPitchRadians / kDegreesToRadians, c.keptPitchDegrees, 1e-9) << c.pitchDegrees;
   }
+
+  // A plausible reply is taken while no flight runs, too.
+  harness.engine.pushSimEvent({430, 0, 0, SimEventType::staticCg, 20.0, 2.0 * kDegreesToRadians});
+  takeEventsWhilePaused(harness);
+  EXPECT_DOUBLE_EQ(aircraft.base.staticCgHeightFeet, 20.0);
+  EXPECT_NEAR(aircraft.base.restPitchRadians / kDegreesToRadians, 2.0, 1e-9);
 }
 
 TEST(SimEvents, GroundInformationSetsAircraftOnTheGroundExceptDuringTakeOff) {
@@ -216,6 +254,13 @@
   ASSERT_NE(second, table.end());
   EXPECT_DOUBLE_EQ(first->motion.heightAboveGroundFeet, 50.0);
   EXPECT_NE(second->motion.heightAboveGroundFeet, 50.0);
+
+  // While no flight runs, a record leaves and the information behind it still finds its aircraft.
+  harness.objectRemoved(502);
+  groundInfo(505, 60.0);
+  takeEventsWhilePaused(harness);
+  EXPECT_EQ(harness.engine.findLiveByKey(20003), nullptr);
+  EXPECT_DOUBLE_EQ(height(20006), 60.0);
 }
 
 TEST(SimEvents, AFailedCreateLooksOnlyInTheTableOfItsKeyAndExcludesItsTitle) {
@@ -327,6 +372,39 @@
   EXPECT_EQ(harness.engine.findLiveByKey(20003)->state, SimState::adding2sim);
   ASSERT_EQ(harness.removes.size(), 1U);
   EXPECT_EQ(harness.removes.front().item, 470U);
+
+  // Blocked while no flight runs, an active aircraft is set to removing at once, but its remove
+  // request reaches the link only when the steps go on.
+  harness.placeLive(20004, "BLK4", SimState::active, 471);
+  harness.engine.pushSimEvent({0, 20004, 0, SimEventType::blockedCallsign, 0.0, 0.0});
+  takeEventsWhilePaused(harness);
+  EXPECT_EQ(harness.engine.findLiveByKey(20004)->state, SimState::removingfromsim);
+  EXPECT_EQ(harness.removes.size(), 1U);
+  harness.step(20);
+  ASSERT_EQ(harness.removes.size(), 2U);
+  EXPECT_EQ(harness.removes.back().item, 471U);
+}
+
+TEST(SimEvents, RecordsEndOrRestartWhileNoFlightRuns) {
+  std::vector<std::uint32_t> deletedPlans;
+  EngineHooks hooks;
+  hooks.deleteFlightPlanFile = [&](std::uint32_t id) { deletedPlans.push_back(id); };
+  EngineHarness harness(hooks);
+  harness.placeLive(20001, "LIVE1", SimState::removingfromsim, 460).flightPlanWritten = true;
+  const std::string failedTitle = harness.placeLive(20002, "LIVE2", SimState::adding2sim).base.liveryTitle;
+  harness.placeLive(20003, "LIVE3", SimState::liveryrespawn, 462);
+  harness.objectRemoved(460);
+  harness.createFailed(20002);
+  harness.objectRemoved(462);
+  takeEventsWhilePaused(harness);
+  EXPECT_EQ(harness.engine.findLiveByKey(20001), nullptr);
+  EXPECT_EQ(deletedPlans, (std::vector<std::uint32_t>{460}));
+  EXPECT_EQ(harness.engine.findLiveByKey(20002), nullptr);
+  EXPECT_TRUE(harness.engine.reports().isExcludedTitle(failedTitle));
+  const LiveAc* again = harness.engine.findLiveByKey(20003);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state, SimState::buffer);
+  EXPECT_EQ(again->objectId, 0U);
 }
 
 }  // namespace
